The tests that take the ball to the limits of its coordinates leave some cases open. Steps with an infinite or NaN speed are not checked, nor are steps that start exactly on a limit. In a running game the ball reaches the end of the range on both axes in the same tick, so a mix-up between horizontal and vertical would go unnoticed. The 300000-tick game does not check that the ball's edges stay in order on the way. Please cover these cases, so that a later change to the ball's movement cannot break them silently. The game's behaviour should stay as it is.

The table for MovedBy ends with the speeds 1e300 and -1e300, which are very large but still finite. The helper does more than those rows show. It computes the position plus std::trunc(speed) as a double, and it tests that sum in the negated forms !(moved < last) and !(moved > min). Those forms look chosen so that a NaN is caught as well, yet no row at the end of the table passes one.

Working through the helper gives the expected values. With position 100, a NaN speed and extent 29, the sum is NaN, so moved < last is false and the function returns kIntMax - 29. If someone tidied the test into moved >= last, the NaN would pass it, pass a similarly rewritten lower test and reach the cast to int, which is undefined for a NaN. The finite rows would still pass after such a rewrite, so only a NaN row can catch it.

Infinite speeds take the ordinary paths: plus infinity is held at kIntMax - 29 and minus infinity at kIntMin. I also want a NaN row that starts at kIntMin, because there the result lies at the opposite end of the range from the position. That row makes it plain that a NaN goes to the upper limit wherever the ball is, and not to the nearer one.

The second gap is the step that starts on a limit. Once a ball has been held, its next step begins exactly there, so this position matters in play. From kIntMax - 29 with extent 29, a speed of 5.0 must leave it in place and -5.0 must give kIntMax - 34. From kIntMin, -5.0 changes nothing and 5.0 gives kIntMin + 5. A double represents all of these sums exactly, so the comparisons need no tolerance. The inward steps matter as much as the outward ones, because a ball that stuck to the limit would satisfy every check on holding alone.

These are all inputs to the same function with the same four fields, so they belong in the existing table and not in a separate test. The failure message already prints position, speed and extent, which identifies a failing row. The table only needs names for infinity and NaN beside kIntMax and kIntMin, and <limits> supplies both values.

The third gap is in the running game. The script of draws 0, 0, 0, 100, 100 sends the ball right and down at 45 degrees, so both speeds have about the same size. The present game probably puts both far edges at the end together. If the tick reversed the wrong speed, or applied the hold to the wrong axis, both axes would still end up in the expected state. Changing the angle would need different draws and a closer look at how the game turns them into speeds. Placing only one edge at the end separates the axes with the script as it is.

So I want two games, one for each axis. In the first, the ball has one pixel of room on the right and its top is at half the client height. After one tick the right edge must equal kMax and BallDx must be negative, while the top must be greater than its starting value and BallDy must still be positive. The second game swaps the roles. I choose the middle of the client area for the free axis because the ball is far from any border there, so a single small step should not cause a bounce. Both games first assert that each speed is at least 2.0, since a step of 1 would reach the limit without passing it.

For the free axis I compare with the start and do not demand an exact distance. The tick may adjust the speed in a way that still has to be checked, and an exact distance would pin down more than this purpose needs. The direction and the sign of the speed are enough to expose a mixed-up axis.

The last gap is in the long game, where a wrapped coordinate in the middle of the run could be gone again by the final tick. BoundsRect().IsEmpty() is true when Right <= Left or Bottom <= Top, which is what a far edge that had wrapped would give. Width() would be a poor check, because subtracting a wrapped edge typically wraps back to the right size. The check has to stand before the JumpClock test, since the continue there skips the rest of the loop body on ticks without a jump. It costs four integer reads and two comparisons per tick, which is negligible, and the tick number in the message makes a failure easy to locate.

The introductory comment speaks of one game at the end of the coordinate range, so it has to count three and mention the axes. The game itself needs no change, because each new expectation describes what MovedBy does today or what the ball should already do in play.

@@ -1,7 +1,8 @@
 /*
  * Takes the game's numbers to their limits, first in the arithmetic helpers alone, then in a
- * running game. One game puts the ball at the end of the coordinate range, and another runs for
- * 300000 ticks with the real generator instead of the scripted one.
+ * running game. Three games put the ball at the end of the coordinate range, on both axes or on
+ * one of them, and another runs for 300000 ticks with the real generator instead of the scripted
+ * one.
  */
 #include "bounded_arithmetic.h"
 #include "game_fixture.h"
@@ -34,6 +35,8 @@
     };
     constexpr int kIntMax = std::numeric_limits<int>::max();
     constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The speed is truncated, not the sum: 100 with -1.99 gives 99, though the sum 98.01 would
     // truncate to 98. The upper limit is the largest int less the extent, so position plus extent
     // cannot overflow: kIntMax - 31 plus 5 is held at kIntMax - 29.
@@ -42,7 +45,14 @@
           Case{100, -0.5, 29, 100}, Case{kIntMax - 1, 5.0, 0, kIntMax},
           Case{kIntMax - 40, 5.0, 29, kIntMax - 35}, Case{kIntMax - 31, 5.0, 29, kIntMax - 29},
           Case{kIntMin + 1, -5.0, 29, kIntMin}, Case{0, 1e300, 29, kIntMax - 29},
-          Case{0, -1e300, 29, kIntMin}})
+          Case{0, -1e300, 29, kIntMin},
+          // An infinite speed is held at the end it points to. NaN fails every comparison, and the
+          // upper limit is tested first, so NaN is held there from any position.
+          Case{0, kInfinity, 29, kIntMax - 29}, Case{0, -kInfinity, 29, kIntMin},
+          Case{100, kNaN, 29, kIntMax - 29}, Case{kIntMin, kNaN, 29, kIntMax - 29},
+          // From either end a step outwards changes nothing, and a step inwards counts in full.
+          Case{kIntMax - 29, 5.0, 29, kIntMax - 29}, Case{kIntMax - 29, -5.0, 29, kIntMax - 34},
+          Case{kIntMin, -5.0, 29, kIntMin}, Case{kIntMin, 5.0, 29, kIntMin + 5}})
         EXPECT_EQ(MovedBy(position, speed, extent), expected) << position << " + " << speed << ", " << extent;
 }
 
@@ -63,6 +73,39 @@
     EXPECT_LT(State().BallDy(), 0.0);
 }
 
+// At 45 degrees the two speeds are alike, so with both edges at the end a mix-up of the axes would
+// not show. In the next two games one edge is at the end, and the other axis must go on undisturbed
+// from the middle of the window.
+TEST_F(GameFixture, ABallAtTheRightEndKeepsMovingDown) {
+    Random().script = {0, 0, 0, 100, 100}; // 45 degrees: right and down
+    PressNewGame();
+    ASSERT_GE(State().BallDx(), 2.0);
+    ASSERT_GE(State().BallDy(), 2.0);
+    const int middle = Game().ClientHeight() / 2;
+    Game().Ball->SetLeft(kMax - Game().Ball->Width() - 1);
+    Game().Ball->SetTop(middle);
+    Tick();
+    EXPECT_EQ(Game().Ball->BoundsRect().Right, kMax);
+    EXPECT_LT(State().BallDx(), 0.0);
+    EXPECT_GT(Game().Ball->Top(), middle);
+    EXPECT_GT(State().BallDy(), 0.0);
+}
+
+TEST_F(GameFixture, ABallAtTheBottomEndKeepsMovingRight) {
+    Random().script = {0, 0, 0, 100, 100}; // 45 degrees: right and down
+    PressNewGame();
+    ASSERT_GE(State().BallDx(), 2.0);
+    ASSERT_GE(State().BallDy(), 2.0);
+    const int middle = Game().ClientWidth() / 2;
+    Game().Ball->SetLeft(middle);
+    Game().Ball->SetTop(kMax - Game().Ball->Height() - 1);
+    Tick();
+    EXPECT_EQ(Game().Ball->BoundsRect().Bottom, kMax);
+    EXPECT_LT(State().BallDy(), 0.0);
+    EXPECT_GT(Game().Ball->Left(), middle);
+    EXPECT_GT(State().BallDx(), 0.0);
+}
+
 // A long game with a hit after every jump: the interval sits at 300 ms for a long time, the clocks
 // and the score grow, and the ball drifts, with the real generator.
 TEST_F(GameFixture, AVeryLongGameKeepsItsRules) {
@@ -78,6 +121,8 @@
     int jumps = 0;
     for (int tick = 1; tick <= kTicks; ++tick) {
         Tick();
+        // A far edge that had wrapped would lie before the near one and leave the rectangle empty.
+        ASSERT_FALSE(Game().Ball->BoundsRect().IsEmpty()) << "at tick " << tick;
         // A jump clock of 0 after a tick means the target has just jumped.
         if (State().JumpClock() != 0)
             continue;
